The FreeSync range dialog has two rate edits, but the tests for reformatting on leaving and for text after a number type only into the minimum. A fault in the maximum edit alone would pass unnoticed there. Please run the same leaving cases on the maximum, and give it its own cases for surrounding blanks, trailing text and plain non-numbers. The rate input table should also cover a maximum equal to the stored minimum, one that is not a number and one typed with four digits. A failure in these three tests should say which edit was being driven.

The dialog has two rate edits, MinVRate and MaxVRate, and the form declares separate change and exit handlers for each of them. A mistake can therefore sit in one handler and not in the other, for example an exit handler that forgets to reformat its edit. The tests should drive both edits through the same kinds of input, and at present two of them do not.

LeavingAnEditShowsTheStoredValue goes through its table of typed and expected texts, but its body names w.Window.MinVRate in each call: it types there, reads the text there, leaves there and reads again. TextAfterARateMakesItInvalid has the same shape. Its Case holds only typed and valid, and the body types into MinVRate and checks MinVRate's colour and text. If MaxVRateExit stopped writing the stored value back, or the maximum accepted trailing letters, neither test would fail.

RateInput is already better, because its Case carries a pointer to member and the loop can drive either edit. Its rows for the maximum are 255, 256, 39 and the empty text. With a stored minimum of 40, the row 39 pins the crossed side of the comparison, but no row pins the maximum at 40 exactly, where the range shrinks to one rate. There is also no maximum row with letters and none with more digits than a rate has.

The pointer to member is the approach to follow, since the file already uses it. I give the type a short name, RateEdit, so that both case tables and a loop can use it without repeating the member-pointer syntax. RateEdits lists the two edits for the test whose cases suit both. The alternative is to copy each test body and replace MinVRate with MaxVRate, but then the copies can drift apart, which is how one edit ends up with fewer checks than the other.

For the leaving test, a loop over RateEdits around the existing table is enough. Each combination still builds its own blank FreeSyncWindow, so the other rate is empty and no state carries over. Take "048" as an example. Today it is typed into the minimum only, which shows "048" until the focus leaves and "48" afterwards, while the maximum is not touched. With the loop, the maximum must show the same two texts. "60z" must stay "60z" in both edits, because it is not a number.

The trailing-text test cannot simply loop over both edits, because it starts from a stored block with the rates 48 and 75. Its valid case "40" is fine as a minimum below 75, but as a maximum it would lie below 48 and be rejected for crossing, not for its text. I therefore put the edit into each Case. The seven rows for the minimum keep their texts and expectations, and the maximum gets rows built on 90, which is above 48. For " 90 " the maximum must be uncoloured and OK enabled. For "90x" it must be red, OK must be disabled and the text must still read "90x" after leaving.

That test looks only at the colour of the edit being driven, and I keep it that way. For "9 0" the number read from the text could be 9, which would cross the minimum of 48, so the other edit's colour may depend on how the text is parsed. The point here is that the typed edit is red and OK is disabled, and this holds whichever number is read.

In RateInput, the new row "40" for the maximum expects the stored value 40, neither edit red and OK enabled. "abc" expects Unset with only the maximum red, as the existing empty row does, since a text without a number also reads as nothing. "4000" expects 400, because the edit probably takes three characters at most. That value is above 255, so like 256 it reddens only the maximum. I leave out a row for zero or a negative maximum, because the rows here do not settle whether the minimum should be blamed too.

With the same texts now typed into either edit, a trace that prints only the typed text no longer identifies a failed case. "abc" or "x" could come from either one. NameOf turns the pointer into "MinVRate" or "MaxVRate", and each of the three loops adds that as a second SCOPED_TRACE next to the text. A comparison with the MinVRate pointer is sufficient, because the form has just these two rate edits.

No existing expectation is dropped or loosened: the old rows remain and the assertions in the loops compare the same things, now on the selected edit. What still has to be confirmed is that the suite passes with the maximum driven this way, since its handlers have had less coverage than the minimum's. I expect it to, because the form's shared code for numeric edits treats any edit alike.

@@ -57,6 +57,15 @@
     // Declared after Element, so it is destroyed first and the element it points to outlives it.
     TFreeSyncRangeForm Window{nullptr};
 };
+
+// The two rate edits as pointers to members, so that one test body can drive either of them.
+using RateEdit = Edit TFreeSyncRangeForm::*;
+const RateEdit RateEdits[] = {&TFreeSyncRangeForm::MinVRate, &TFreeSyncRangeForm::MaxVRate};
+
+// Names the driven edit in the trace of a failed check.
+const char *NameOf(RateEdit rate) {
+    return rate == &TFreeSyncRangeForm::MinVRate ? "MinVRate" : "MaxVRate";
+}
 
 // A blank element leaves both edits empty, and OK stays disabled until the second rate is typed.
 TEST(TFreeSyncRangeForm, NewBlockWaitsForBothRates) {
@@ -97,7 +106,7 @@
 TEST(TFreeSyncRangeForm, RateInput) {
     struct Case {
         // A pointer to member lets one table drive either edit through f.*c.edit.
-        Edit TFreeSyncRangeForm::*edit;
+        RateEdit edit;
         const char *typed;
         int stored;
         bool minRed, maxRed;
@@ -115,9 +124,13 @@
         {&TFreeSyncRangeForm::MaxVRate, "255", 255, false, false},
         {&TFreeSyncRangeForm::MaxVRate, "256", 256, false, true},
         {&TFreeSyncRangeForm::MaxVRate, "39", 39, true, true},
+        {&TFreeSyncRangeForm::MaxVRate, "40", 40, false, false}, // equal to the minimum
         {&TFreeSyncRangeForm::MaxVRate, "", Unset, false, true},
+        {&TFreeSyncRangeForm::MaxVRate, "abc", Unset, false, true},
+        {&TFreeSyncRangeForm::MaxVRate, "4000", 400, false, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(NameOf(c.edit));
         SCOPED_TRACE(c.typed);
         // Every case starts from a fresh window on the same stored block, so earlier cases cannot
         // leave state behind.
@@ -145,14 +158,18 @@
     // not parse is left untouched.
     const std::pair<const char *, const char *> cases[] = {
         {"048", "48"}, {"+75", "75"}, {"x", "x"}, {"60z", "60z"}, {" 50", "50"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.first);
-        FreeSyncWindow w;
-        Type(w.Window.MinVRate, c.first);
-        // The text is not reformatted while typing, only once focus leaves.
-        EXPECT_EQ(w.Window.MinVRate.GetText(), c.first);
-        Leave(w.Window.MinVRate);
-        EXPECT_EQ(w.Window.MinVRate.GetText(), c.second);
+    for (RateEdit rate : RateEdits) {
+        SCOPED_TRACE(NameOf(rate));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.first);
+            FreeSyncWindow w;
+            Edit &edit = w.Window.*rate;
+            Type(edit, c.first);
+            // The text is not reformatted while typing, only once focus leaves.
+            EXPECT_EQ(edit.GetText(), c.first);
+            Leave(edit);
+            EXPECT_EQ(edit.GetText(), c.second);
+        }
     }
 }
 
@@ -201,19 +218,34 @@
 TEST(TFreeSyncRangeForm, TextAfterARateMakesItInvalid) {
     const std::vector<unsigned char> block = {0x68, 0x1A, 0x00, 0x00, 0x01, 0x01, 48, 75, 0x00};
     struct Case {
+        RateEdit edit;
         const char *typed;
         bool valid;
-    } cases[] = {{"40", true},   {" 40 ", true}, {"60", true}, {"40x", false},
-                 {"4 0", false}, {"4.5", false}, {"x", false}};
+    } cases[] = {
+        {&TFreeSyncRangeForm::MinVRate, "40", true},
+        {&TFreeSyncRangeForm::MinVRate, " 40 ", true},
+        {&TFreeSyncRangeForm::MinVRate, "60", true},
+        {&TFreeSyncRangeForm::MinVRate, "40x", false},
+        {&TFreeSyncRangeForm::MinVRate, "4 0", false},
+        {&TFreeSyncRangeForm::MinVRate, "4.5", false},
+        {&TFreeSyncRangeForm::MinVRate, "x", false},
+        // 90 lies above the stored minimum of 48, so the rates do not cross.
+        {&TFreeSyncRangeForm::MaxVRate, " 90 ", true},
+        {&TFreeSyncRangeForm::MaxVRate, "90x", false},
+        {&TFreeSyncRangeForm::MaxVRate, "9 0", false},
+        {&TFreeSyncRangeForm::MaxVRate, "x", false},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(NameOf(c.edit));
         SCOPED_TRACE(c.typed);
         FreeSyncWindow w(block);
-        Type(w.Window.MinVRate, c.typed);
-        Leave(w.Window.MinVRate);
-        EXPECT_EQ(w.IsRed(w.Window.MinVRate), !c.valid);
+        Edit &edit = w.Window.*c.edit;
+        Type(edit, c.typed);
+        Leave(edit);
+        EXPECT_EQ(w.IsRed(edit), !c.valid);
         EXPECT_EQ(w.CanOK(), c.valid);
         // Invalid text is left exactly as typed when focus leaves.
-        if (!c.valid) EXPECT_EQ(w.Window.MinVRate.GetText(), c.typed);
+        if (!c.valid) EXPECT_EQ(edit.GetText(), c.typed);
     }
 }
 
